The C entries that build a chirp plan, `tavs_initDftConv_32f` and `tavs_initDftConv_64f`, accept only two kinds of base table. A `baseLength` of n makes them compute their own table, and every other length is taken to mean 2n. A longer table that also holds the needed roots therefore yields a wrong chirp and a success status. Please let a table whose length is any multiple of 2n serve directly. For every other length the entry should compute its own table, as it does for n. Results for tables of n and 2n must not change.

The chirp needs the values W^(k^2) with W = exp(-2 pi i / (2n)). `fill_chirp` reads them as `base[i]`, where i is the exponent k^2 reduced modulo 2n. That index is right only if the table holds exactly the 2n roots of order 2n, so that entry i is W^i. Nothing in `fill_chirp` or `init_chirp` looks at the length of the table, although `Base` knows it.

The C entry generated by `CHIRP` does receive a length, but it compares `baseLength` with n and with nothing else. If they are equal, it makes a table of 2n elements of its own; otherwise it hands over the given table as if it had 2n. A caller with one large table for several plans gets no error for a length of 4n, only a plan whose chirp has the wrong angles. The entry for plans by stages has the same signature and works from a table with a multiple of its n, so it is natural to expect the same freedom here.

Take n = 3, where k = 0, 1, 2 gives the exponents 0, 1 and 4. With `baseLength` 12 the present code reads entries 0, 1 and 4 of a table whose neighbours are 30 degrees apart, which gives the angles 0, -30 and -120 degrees. The right angles are 0, -60 and -240 degrees. The step should be 12 / 6 = 2, so the new code reads entries 0, 2 and 8, and these have the right angles.

The mathematics is simple: in a table of 2n * step roots, W^i stands at i * step. So I give `fill_chirp` a step and compute it in one small helper, `chirp_step`, which returns 0 if the table does not contain the roots of order 2n. Both the C entry and `init_chirp` use this helper, so the decision to use a table and the way it is read cannot drift apart. The alternative is to copy the needed 2n entries into a compact table in the C entry, but that costs an allocation only to keep the index simple, and it would leave `init_chirp` unable to take a longer `Base`.

For odd n, a table of n roots would also do, because an odd power of W is the negative of a root of order n. I leave that alone. The entry computes 2n values for this case today, and taking them from the caller's table instead could change the last bits of existing plans. With `baseLength` equal to n the helper returns 0, so the entry still computes its own table and ignores `base`.

The other lengths need a clear rule too. With n = 3 and `baseLength` 9, the remainder of 9 by 6 is 3, so the table has no entry at -60 degrees, and the entry now computes its own. The same holds for a length of zero or below, where the pointer is no longer consulted. If memory for the computed table is lacking, the status is `tavStsMemAllocErr`, as it already is for length n. A null `base` with a length that is a multiple of 2n also still gives that status, through `missing()`. The helper tests n before it divides, so an n of 0 causes no division by zero.

The index cannot overflow: i stays below 2n, so i * step stays below the table length, which is an int. C++ callers of `init_chirp` see no difference, since its signature stays and their tables have 2n elements, which gives a step of 1. The comment in `init_chirp` about the table of 2n elements has to say that this is now the least length, not the only one.

A test should build plans for one n from tables of 2n, 4n and 6n roots and compare their transforms with a direct sum, within rounding, because the entries of a longer table may be rounded separately. It should also pass lengths of n and 3n and expect results identical to each other, since both take the computed table. Finally, for a length of 2n the results should match the present ones bit for bit, because the same entries are read.

@@ -7,6 +7,9 @@
 // FFTs of that length. The transform of conj(c), divided by M, is built with the object. The inverse
 // transform is the forward one with its output index negated. The work buffer holds M elements, then
 // that of the FFT.
+//
+// The c_k are roots of unity of order 2n. They are read from a base table of all roots of that order, or
+// of a multiple of it, where they stand at a constant step.
 #include "signal/dft/engines.h"
 #include "signal/dft/kernel/block.h"
 #include "signal/dft/kernels.h"
@@ -15,11 +18,20 @@
 namespace vor::dft {
 namespace {
 
-// c_k = W^(k^2) with W = exp(-2 pi i / (2n)); the exponents grow by 2k + 1, modulo 2n.
+// The step at which a base table of `length` elements holds the roots of order 2n; 0 if it does not hold
+// them all, that is, if its length is not a multiple of 2n.
+constexpr int chirp_step(int n, int length) {
+    if (n < 1 || length < 1) return 0;
+    const int64_t order = int64_t{2} * n;
+    return length % order == 0 ? static_cast<int>(length / order) : 0;
+}
+
+// c_k = W^(k^2) with W = exp(-2 pi i / (2n)); the exponents grow by 2k + 1, modulo 2n. W^i is
+// base[i * step].
 template <class C>
-void fill_chirp(C* chirp, const C* base, int n) {
+void fill_chirp(C* chirp, const C* base, int n, int step) {
     for (int k = 0, i = 0; k < n; ++k) {
-        chirp[k] = base[i];
+        chirp[k] = base[i * step];
         i += 2 * k + 1;
         if (i >= 2 * n) i -= 2 * n;
     }
@@ -102,13 +114,14 @@
 template <class T>
 TavStatus init_chirp(Context<T>& ctx, int n, Base<T>& base) {
     using C = complex_t<T>;
-    // The base table of 2n elements exists, so 4n does not overflow.
+    // The base table exists and has 2n elements or a multiple of that, so 4n does not overflow.
     const int order = order_of(2 * n - 1);
     ctx.lenConvFft = 1 << order;
     ctx.tabChirp = allocate<C>(static_cast<size_t>(n));
     ctx.tabChirpFft = allocate<C>(static_cast<size_t>(ctx.lenConvFft));
     if (!ctx.tabChirp || !ctx.tabChirpFft) return tavStsMemAllocErr;
-    fill_chirp(ctx.tabChirp, base.values(), n);
+    const int step = chirp_step(n, base.length());
+    fill_chirp(ctx.tabChirp, base.values(), n, step);
     return build_convolution(ctx, n, order);
 }
 
@@ -135,6 +148,8 @@
 
 } // namespace vor::dft
 
+// `init` reads the given table if its length is a multiple of 2n. For any other length, n among them, it
+// computes a table of 2n elements for the time of the call and does not read `base`.
 #define CHIRP(init, transform, T, C)                                                               \
     template TavStatus vor::dft::init_chirp(Context<T>&, int, Base<T>&);                           \
     template TavStatus vor::dft::complex_chirp<vor::Direction::forward>(const Context<T>&,         \
@@ -143,8 +158,9 @@
         const Context<T>&, const C*, C*, int, void*);                                              \
     extern "C" TavStatus init(DftCtx* object, int n, const C* base, int baseLength) {              \
         using namespace vor::dft;                                                                  \
-        Base<T> own(baseLength == n ? int64_t{2} * n : 0), given(base, baseLength);                \
-        Base<T>& table = baseLength == n ? own : given;                                            \
+        const bool fits = chirp_step(n, baseLength) > 0;                                           \
+        Base<T> own(fits ? 0 : int64_t{2} * n), given(base, baseLength);                           \
+        Base<T>& table = fits ? given : own;                                                       \
         return table.missing() ? tavStsMemAllocErr : init_chirp(context_of<T>(object), n, table);  \
     }                                                                                              \
     extern "C" TavStatus transform(const DftCtx* object, const C* source, C* destination, int n,   \
